The main-menu tutorial scenario tests quit and restart only after the weapon shop, and they stop as soon as the first resumed lesson shows. Nothing checks that a player who quits after the clothes shop comes back to the garage, or that a resumed tutorial can be played on with the right purchases. The restart test also only counts the lessons before the quit, so a wrong one can slip through. Please cover a restart after either shop, with the lessons in exact order, the balance, the stored step and the purchases, and play each resumed run onwards.

The restart test clicks through the weapon shop, stops when mm_open_clothes_shop shows, restarts, and checks the first lesson, the balance, the stored step and the rifle. That is one of two points at which a shop has been finished and another one still waits. The other lies between the clothes shop and the garage, where the stored step is 2 instead of 1. A resume that handles step 1 properly and mishandles step 2 passes the restart test today.

The second gap is where that test ends. After Restart it reads the first lesson and the profile and then finishes. A first lesson on show does not prove that its highlight can be clicked in the new world, or that the following purchase is made against the restored profile. The player who really quits half way needs exactly that part to work.

The third weakness is the check on the lessons before the quit. It compares lessons.size() with kWeaponLessons.size() + 1, which is 6. Suppose mm_buy_weapon were listed twice and mm_equip_weapon never appeared: the list still has six entries and the assertion passes. Comparing the whole list with the expected ids fails on that input and prints both lists, so the message also says where the order broke.

I want both restart tests to drive the overlay in the same way, so the click loop becomes a fixture method, PlayUntil. It takes the lesson to stop at, records each lesson when it first shows, gives the highlight two frames to settle and clicks it. The stop lesson is recorded but not clicked. This keeps the property that the current loop relies on: at the quit, the next shop is announced but not opened.

PlayUntil steps one frame before it reads, as the loop does now. This also suits the call after a restart. The lesson found by the first read is still up one frame later, because nobody has clicked it, and the method's own record starts empty, so that lesson becomes the first entry of the resumed list. The expected list for a resumed run therefore begins with the lesson that was on show at the quit.

The frame cap needs a decision. The present loop allows 3000 frames for the weapon shop alone, while the new case passes through two shops before its quit and then through the whole garage. I use 6000 for every call. A larger cap costs nothing when the lessons advance, because the loop leaves at the stop lesson, and it only delays the failure when one is stuck. The loop also ends when the scene is no longer MainMenu, so a missed stop lesson does not go on clicking in another scene.

The wait for the first lesson after a restart becomes a method as well, FirstLesson. It keeps the bound of 300 frames and still reads before it steps, so a lesson that came up during the boot is not missed. When no lesson comes, it returns an empty string, and the comparison with the expected id fails just as it does at present.

For the expected lists I add LessonsFrom, which joins the three lists and returns the part between two ids, both included. The alternative is to repeat the insert calls in each test, with the extra boundary lesson appended by hand. With five different ranges to compare, that hides the intent. The first test now asks for the range from mm_open_weapon_shop to mm_play, which is the same joined sequence that it builds today, so its check is as strict as before.

I considered a parameterised test over the shop boundaries. The two cases differ in the stored step, the sums, the owned items and the lesson at which the resumed run stops, so the parameter struct would be about as long as the tests. Two plain tests over shared helpers read better, and the existing test keeps its name.

The amounts follow from the prices already used here. Take a granted balance of 15500. After the rifle it is 14700, which the current test expects as granted - 800. The shirt costs 150 more, so a quit after the clothes shop must resume at 14550, and a second grant would show 29550 instead. At mm_play the total spent is 2200, so the balance must be 13300. Under the present lines only the 14700 is ever checked after a restart in mid-tutorial.

The weapon-shop test gets a second half. After the resumed checks it plays on to mm_open_garage and expects the clothes lessons in order, a balance of granted - 950, step 2 and a worn shirt. This shows that a purchase in the second world is paid from the restored balance and stored as it would be in an uninterrupted run. The existing rifle check stays where it is.

The new test quits at mm_open_garage. After the restart it expects that same lesson, step 2, the tutorial not marked as done, the rifle still owned and equipped, the shirt owned and worn, and the compact car still selected. These must survive the quit because ProgressManager stores the whole profile and a new run loads it again. Then the test plays the garage lessons up to mm_play and checks the sports car, the fitted paint and the fitted decal. It leaves the play button alone, since what happens in the city is a matter for a test of an uninterrupted run.

I deliberately leave out a quit in the middle of a shop. The stored step probably moves only when a shop is finished, so such a restart would begin the shop again with some of its goods already bought. What the tutorial should show then is a design question that these tests do not settle, and an expectation on it would be a guess.

Some comments have to follow. The one above kWeaponLessons says that its length tells the restart test how many lessons to expect, which stops being true once whole ranges are compared. The description of the existing restart test should mention that the clothes shop is played through, and the overview at the top should say that both boundaries are covered. Everything the new code calls is already used in these tests or comes from the algorithm header, so no include changes.

@@ -4,7 +4,8 @@
  * with rendering, UI and mouse input, and records a TutorialFrame for each boot frame. The tests
  * then step until a new lesson appears, note the trace and the profile, and click. Restart builds
  * a new world over the same stored progress, which is how resuming and not granting coins twice
- * are tested. The singletons belong to the running world and are fetched again after each boot.
+ * are tested: once after the weapon shop and once after the clothes shop, each time playing on in
+ * the new world. The singletons belong to the running world and are fetched again after each boot.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,7 @@
 };
 
 // The order counts: the three lists are joined and compared with the lessons as they appeared. The
-// length of this one also tells the restart test how many lessons to expect.
+// restart tests compare the part before the quit and the part after it (see LessonsFrom).
 const std::vector<std::string> kWeaponLessons = {"mm_open_weapon_shop", "mm_pick_weapon", "mm_buy_weapon",
                                                  "mm_equip_weapon", "mm_close_weapon_shop"};
 const std::vector<std::string> kClothesLessons = {"mm_open_clothes_shop", "mm_pick_clothes", "mm_buy_clothes",
@@ -86,6 +87,18 @@
                                                  "mm_decal_mode",  "mm_pick_decal",  "mm_pick_decal_color",
                                                  "mm_buy_decal",   "mm_fit_decal",   "mm_exit_customise",
                                                  "mm_play"};
+
+// The part of the whole tutorial from lesson `first` to lesson `last`, both included. Empty when
+// the lists do not hold the two in this order.
+std::vector<std::string> LessonsFrom(const std::string& first, const std::string& last) {
+    std::vector<std::string> all = kWeaponLessons;
+    all.insert(all.end(), kClothesLessons.begin(), kClothesLessons.end());
+    all.insert(all.end(), kGarageLessons.begin(), kGarageLessons.end());
+    const auto from = std::find(all.begin(), all.end(), first);
+    const auto to = std::find(from, all.end(), last);
+    if (to == all.end()) return {};
+    return std::vector<std::string>(from, to + 1);
+}
 
 // A player fresh from the gameplay tutorial boots into the main menu at 1280x720 and clicks each
 // highlight the overlay puts up.
@@ -171,6 +184,42 @@
         input->Queue(engine::InputEvent::Button(0, false));
     }
 
+    // Clicks through the lessons until `stop` shows, and leaves that one unclicked. Returns the
+    // lessons in the order they appeared, `stop` included. A lesson that goes away and comes back
+    // is listed twice. The cap of 6000 frames and the scene check end a run that misses `stop`;
+    // the returned list then shows how far it came.
+    std::vector<std::string> PlayUntil(const std::string& stop) {
+        std::vector<std::string> lessons;
+        std::string last;
+        for (int frame = 0; frame < 6000; ++frame) {
+            StepFrames(1);
+            const TutorialFrame f = TutorialFrame::Read(World());
+            if (f.scene != "MainMenu") break;
+            if (f.lesson.empty() || f.lesson == last) {
+                if (f.lesson.empty()) last.clear();
+                continue;
+            }
+            last = f.lesson;
+            lessons.push_back(f.lesson);
+            if (f.lesson == stop) break;
+            // The highlight gets two frames to move onto its new target.
+            StepFrames(2);
+            ClickHighlight();
+        }
+        return lessons;
+    }
+
+    // The lesson that is up now or comes up within 300 frames, empty when none does. Reads before
+    // it steps, so a lesson that came up during Boot is not missed.
+    std::string FirstLesson() {
+        std::string first;
+        for (int frame = 0; frame < 300 && first.empty(); ++frame) {
+            first = TutorialFrame::Read(World()).lesson;
+            if (first.empty()) StepFrames(1);
+        }
+        return first;
+    }
+
     // Null while the manager, the player or the inventory is missing, which is what Boot polls
     // for.
     static CharacterInventory* Inventory() {
@@ -280,10 +329,7 @@
         }
         ClickHighlight();
     }
-    std::vector<std::string> expected = kWeaponLessons;
-    expected.insert(expected.end(), kClothesLessons.begin(), kClothesLessons.end());
-    expected.insert(expected.end(), kGarageLessons.begin(), kGarageLessons.end());
-    EXPECT_EQ(lessons, expected);
+    EXPECT_EQ(lessons, LessonsFrom("mm_open_weapon_shop", "mm_play"));
 
     // Each lesson against what it shows over and what is stored by then.
     struct Row {
@@ -391,40 +437,20 @@
 }
 
 // Quitting after the weapon shop: the next start shows the clothes shop first, grants nothing
-// again and keeps the rifle.
+// again and keeps the rifle. The clothes shop can then be played through as in a single run.
 TEST_F(MainMenuTutorialScenario, ARestartAfterTheWeaponShopResumesWithTheClothesShop) {
     Boot();
     // Taken from the last boot frame, when the grant is already in, so it is the balance the rifle
     // is paid from.
     const float granted = bootTape.back().coins;
-    std::vector<std::string> lessons;
-    std::string last;
-    for (int frame = 0; frame < 3000; ++frame) {
-        StepFrames(1);
-        const TutorialFrame f = TutorialFrame::Read(World());
-        if (f.lesson.empty() || f.lesson == last) {
-            if (f.lesson.empty()) last.clear();
-            continue;
-        }
-        last = f.lesson;
-        lessons.push_back(f.lesson);
-        // Stops before the click: the clothes shop is announced but not opened, and the stored
-        // progress is that of the finished weapon shop.
-        if (f.lesson == "mm_open_clothes_shop") break;
-        StepFrames(2);
-        ClickHighlight();
-    }
-    ASSERT_EQ(lessons.size(), kWeaponLessons.size() + 1);
+    // Stops before the click: the clothes shop is announced but not opened, and the stored
+    // progress is that of the finished weapon shop.
+    ASSERT_EQ(PlayUntil("mm_open_clothes_shop"),
+              LessonsFrom("mm_open_weapon_shop", "mm_open_clothes_shop"));
     EXPECT_EQ(TutorialFrame::Read(World()).step, 1);
 
     Restart();
-    std::string first;
-    // Reads before it steps, so a lesson that came up during Boot is not missed.
-    for (int frame = 0; frame < 300 && first.empty(); ++frame) {
-        first = TutorialFrame::Read(World()).lesson;
-        if (first.empty()) StepFrames(1);
-    }
-    EXPECT_EQ(first, "mm_open_clothes_shop");
+    EXPECT_EQ(FirstLesson(), "mm_open_clothes_shop");
     const TutorialFrame resumed = TutorialFrame::Read(World());
     // Only the rifle's 800 may be gone; a repeated grant would leave the balance 15000 higher.
     EXPECT_EQ(resumed.coins, granted - 800) << "no second grant";
@@ -432,6 +458,43 @@
     ProgressManager* progress = ProgressManager::Instance();
     ASSERT_TRUE(progress);
     EXPECT_TRUE(progress->IsHaveItem("ASSAULT_RIFLE"));
+
+    // The resumed run goes on: the shirt's 150 come off the restored balance, and the finished
+    // shop is stored.
+    ASSERT_EQ(PlayUntil("mm_open_garage"), LessonsFrom("mm_open_clothes_shop", "mm_open_garage"));
+    const TutorialFrame afterClothes = TutorialFrame::Read(World());
+    EXPECT_EQ(afterClothes.coins, granted - 950);
+    EXPECT_EQ(afterClothes.step, 2);
+    EXPECT_TRUE(Owned::Read().shirtWorn);
 }
 
+// Quitting after the clothes shop: the next start shows the garage first, grants nothing again and
+// keeps what both shops sold. The garage can then be played through up to the play button.
+TEST_F(MainMenuTutorialScenario, ARestartAfterTheClothesShopResumesWithTheGarage) {
+    Boot();
+    const float granted = bootTape.back().coins;
+    ASSERT_EQ(PlayUntil("mm_open_garage"), LessonsFrom("mm_open_weapon_shop", "mm_open_garage"));
+    EXPECT_EQ(TutorialFrame::Read(World()).step, 2);
+
+    Restart();
+    EXPECT_EQ(FirstLesson(), "mm_open_garage");
+    const TutorialFrame resumed = TutorialFrame::Read(World());
+    // The rifle's 800 and the shirt's 150 are gone, and nothing has come in.
+    EXPECT_EQ(resumed.coins, granted - 950) << "no second grant";
+    EXPECT_EQ(resumed.step, 2);
+    EXPECT_FALSE(resumed.mainMenuDone);
+    const Owned kept = Owned::Read();
+    EXPECT_EQ(kept.items, (std::vector<std::string>{"ASSAULT_RIFLE", "SHIRT_STRIPED"}));
+    EXPECT_EQ(kept.weapons, (std::vector<std::string>{"ASSAULT_RIFLE"}));
+    EXPECT_TRUE(kept.shirtWorn);
+    EXPECT_EQ(kept.car, "CAR_COMPACT");
+
+    // Stops with the play button highlighted but not pressed, so the menu is still up.
+    ASSERT_EQ(PlayUntil("mm_play"), LessonsFrom("mm_open_garage", "mm_play"));
+    EXPECT_EQ(TutorialFrame::Read(World()).coins, granted - 2200);
+    const Owned atPlay = Owned::Read();
+    EXPECT_EQ(atPlay.car, "CAR_SPORT");
+    EXPECT_TRUE(atPlay.paintFitted && atPlay.decalFitted);
+}
+
 }  // namespace
